The spreadsheet test accepts a saved report workbook whose sheet has no name or whose content types leave a part out, though a spreadsheet program may refuse or offer to repair such a file. It should fail on both faults, for the first saved file and for the one that replaces it.

The loop over the unzipped `files` reads every `.xml` and `.rels` member with `QXmlStreamReader` only to reach the end, then checks `hasError()`. The tokens it passes are discarded, so the test proves that the XML parses and says nothing about what it declares. The replacing save is checked even less: its `sheet1.xml` goes straight from `unzip(savePath)` to `sheetCells`, and no other member of that second archive is examined.

Take a workbook containing `<sheet name="" sheetId="1"/>`. It is well-formed, so the present loop accepts it; with the change, `sheets` holds an empty text and the expectation fails. Or take an archive whose `[Content_Types].xml` has only a `Default` for `rels` and an `Override` for `/xl/workbook.xml`. Today it passes. With the change, `xl/styles.xml` matches neither its own name nor its suffix, so the check fails and names that part.

The reader already visits each element, so I collect the sheet names, the `Override` part names and the `Default` extensions in the same pass, and compare once the loop is done. Searching the raw text for fixed strings would be shorter, but it would tie the test to attribute order and quoting. The comparison has to wait until `[Content_Types].xml` and `xl/workbook.xml` are read, because it needs the complete lists. `[Content_Types].xml` is exempt, since it does not declare a type for itself. Part names there begin with a slash while the zip names do not, so the slash is added for the comparison. For `_rels/.rels` the text after the last dot is `rels`, so a `Default` covers it.

A `Default` for `xml` counts as cover for any XML part, because the package format allows it; I do not judge whether the declared type is the right one. A parse error still ends the loop and is reported by `hasError()` as before. For the replacing save I keep the unzipped map in a variable, run `expectWellFormedWorkbook` on it and read the site cells from the same map, so the archive is opened once. The writer probably satisfies both rules already, as any valid workbook must.

@@ -404,14 +404,31 @@
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                              "xl/worksheets/sheet1.xml", "xl/styles.xml"})
         EXPECT_TRUE(files.count(QString::fromLatin1(part))) << part;
+    QStringList sheets, typedParts, typedSuffixes;
     for (const auto& [name, data] : files) {
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
         QXmlStreamReader r(data);
-        while (!r.atEnd())
-            r.readNext();
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes a = r.attributes();
+            if (name == QLatin1String("xl/workbook.xml") && r.name() == QLatin1String("sheet"))
+                sheets << a.value(QLatin1String("name")).toString();
+            if (name != QLatin1String("[Content_Types].xml"))
+                continue;
+            if (r.name() == QLatin1String("Override"))
+                typedParts << a.value(QLatin1String("PartName")).toString();
+            else if (r.name() == QLatin1String("Default"))
+                typedSuffixes << a.value(QLatin1String("Extension")).toString();
+        }
         EXPECT_FALSE(r.hasError()) << name.toStdString() << ": " << r.errorString().toStdString();
     }
+    EXPECT_FALSE(sheets.isEmpty() || sheets.contains(QString())) << "a sheet without a name";
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(name == QLatin1String("[Content_Types].xml") || typedParts.contains(QLatin1Char('/') + name) ||
+                    typedSuffixes.contains(name.section(QLatin1Char('.'), -1)))
+            << name.toStdString() << " has no content type";
 }
 
 TEST_F(ReportWindow, SavedSpreadsheetHoldsEveryColumnWithAmountsAsNumbers)
@@ -490,7 +507,9 @@
     seam.answerYesNo(true);
     seam.answerYesNo(false);
     form->saveButtonClick();
-    const auto site = sheetCells(unzip(savePath).at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto replaced = unzip(savePath);
+    expectWellFormedWorkbook(replaced);
+    const auto site = sheetCells(replaced.at(QStringLiteral("xl/worksheets/sheet1.xml")));
     // The site report: columns 0 to 8 (A to I) below the three top rows;
     // the hidden id is the last.
     EXPECT_TRUE(site.count(QStringLiteral("I8")));
